The product multipart tests spell out a combo's leading parts twice and the option-group link parts twice, with every index typed by hand. The group checks also cut the end of the request with a bare 6 or 4 that has to match the number of expected lines. Adding an item or a group means renumbering text and remembering that count. The expected combo heads and group links should be stated from just the data that differs, with the numbering and tail length following from it. Every existing check must stay exactly as strict.

The expectations in these tests are lists of text lines of the form name=value. For a combo, the leading lines are always the name, an empty valuation, half_and_half_product=0, is_combo=1 and type=combo, followed by two lines per item and then the value. That sequence is written in full for "Combo Família" and again for "Combo Burguer + Refri". What really differs between the two is the name, the item quantities and the value, plus the two stock lines that only the first one has.

The option-group links have the same problem. Each linked group takes two lines, a group_id and a display_order, and both carry the group's position. The burger's expectation writes six such lines and the reordering test writes four. The position appears three times per group in addition to the id, so a reader has to check the digits one by one to see that the only real information is the order 11, 12, 13 in one test and 11, 12 in the other.

The hand-written tail length is the most awkward part. The burger check takes mid(partLines(last).size() - 6) and the reordering check takes mid(parts.size() - 4). Both numbers are twice the number of expected groups, but nothing ties them to the list beside them. If someone adds a fourth group to the burger's expected lines and leaves the 6, the comparison fails because the slice is too short, and that failure says nothing about the form. The burger check also parses the same request twice, once for the slice and once for its size.

I want two small free functions next to defaultTail(), which already plays this role for the common ending. comboHead takes the name, the items and the value, and returns the parts up to and including the value. optionGroupParts takes the group ids in their expected order and returns the two parts for each. Both number the entries by their place in the argument, which is the rule the expectations already follow by hand.

I keep the quantities as text in comboHead instead of passing doubles. The point of "1.0" and "2.5" is the exact form the request uses, with a decimal even for a whole number. If the helper formatted a double, it would have to repeat that formatting rule, and the test would then compare one formatter with another. Passing the text keeps the expected spelling visible in the case itself. The value stays text for the same reason, as "45.00" and "32.00".

I also considered deriving the expected lines from the holder, for example from its combo items or from buildBody(). That would be shorter still, but the test would then agree with whatever the form does, including a wrong order. The helpers must know only the literals the test gives them. For the same reason I leave EXPECT_EQ in the tests and do not hide it in a checking helper, so a failure still points at the line of the test that made the comparison.

The combo with stock control is slightly special, since stock=0 and considers_stock=0 follow its value. I do not want a stock switch on comboHead for a single caller, so that case appends the two lines with a plain list concatenation. The seeded combo ends at its value and needs only the call. The half-and-half head that sits next to it in the update cases has no items, so it stays written out.

As an example, the first combo passes the items 105 with "1.0" and 101 with "2.5". Today the list reads combo_items[0][product_id]=105, combo_items[0][quantity]=1.0, combo_items[1][product_id]=101, combo_items[1][quantity]=2.5, and comboHead yields the same four strings between type=combo and value=45.00. For the groups, the ids 11 and 12 give option_groups[0][group_id]=11, option_groups[0][display_order]=0, option_groups[1][group_id]=12 and option_groups[1][display_order]=1. That list has four entries, so the slice still begins at parts.size() - 4. With 11, 12 and 13 the list has six entries and the slice begins where it does now.

One detail needs care in optionGroupParts. The display order equals the index, so the pattern can hold %1 twice, and a single arg call replaces both occurrences. In the other patterns the index fills %1 first and the id or quantity then fills %2. The items can be a QList of QPair with the id and the text, because the stand-in's request header already uses QPair and no new include is needed.

No new test case is required, because the existing comparisons are what pins this down: each one still compares against the same strings in the same order, and the group links must still be the last parts of the request. The check that the stored burger keeps three groups, and the one on the stored groups after reordering, are independent of these lists and stay as they are. What is gained is that a changed expectation is one changed argument, with no index or count to keep in step.

@@ -73,6 +73,34 @@
           "show_on_menu_table=0",
           "use_category_additionals=1",
           "send_to_kitchen=1"};
+}
+
+// The parts a combo starts with, up to and including its value. Each item is its product's id and
+// its quantity as the request should write it, and is numbered by its place in `items`.
+QStringList comboHead(const QString& name, const QList<QPair<qint64, QString>>& items,
+                      const QString& value) {
+  QStringList parts = {QStringLiteral("name=") + name,
+                       "half_and_half_product_valuation=",
+                       "half_and_half_product=0",
+                       "is_combo=1",
+                       "type=combo"};
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    parts.append(QStringLiteral("combo_items[%1][product_id]=%2").arg(i).arg(items.at(i).first));
+    parts.append(QStringLiteral("combo_items[%1][quantity]=%2").arg(i).arg(items.at(i).second));
+  }
+  parts.append(QStringLiteral("value=") + value);
+  return parts;
+}
+
+// The parts that link these option groups, in this order. A group's place in the list is both its
+// index in the part's name and its `display_order`.
+QStringList optionGroupParts(const QList<qint64>& groupIds) {
+  QStringList parts;
+  for (qsizetype i = 0; i < groupIds.size(); ++i) {
+    parts.append(QStringLiteral("option_groups[%1][group_id]=%2").arg(i).arg(groupIds.at(i)));
+    parts.append(QStringLiteral("option_groups[%1][display_order]=%1").arg(i));
+  }
+  return parts;
 }
 
 // Shows the trimming and the price conversion: "  Bo  " becomes "Bo", and "R$ 12,50" becomes
@@ -128,10 +156,8 @@
          h.setConsidersStock(true);
          h.setStockByMainProduct(true);
        },
-       {"name=Combo Família", "half_and_half_product_valuation=", "half_and_half_product=0",
-        "is_combo=1", "type=combo", "combo_items[0][product_id]=105",
-        "combo_items[0][quantity]=1.0", "combo_items[1][product_id]=101",
-        "combo_items[1][quantity]=2.5", "value=45.00", "stock=0", "considers_stock=0"},
+       comboHead("Combo Família", {{105, "1.0"}, {101, "2.5"}}, "45.00") +
+           QStringList{"stock=0", "considers_stock=0"},
        {}},
       {"half-and-half valued by the greatest flavour: value 0, no value needed",
        false,
@@ -226,10 +252,7 @@
   const std::vector<Case> cases = {
       {"combo",
        106,
-       {"name=Combo Burguer + Refri", "half_and_half_product_valuation=", "half_and_half_product=0",
-        "is_combo=1", "type=combo", "combo_items[0][product_id]=105",
-        "combo_items[0][quantity]=1.0", "combo_items[1][product_id]=101",
-        "combo_items[1][quantity]=1.0", "value=32.00"}},
+       comboHead("Combo Burguer + Refri", {{105, "1.0"}, {101, "1.0"}}, "32.00")},
       {"half-and-half",
        107,
        {"name=Pizza Meio a Meio", "half_and_half_product_valuation=greatest",
@@ -255,10 +278,9 @@
     EXPECT_EQ(handed.front().id, c.id);
   }
   // The burger's groups go in their order, and stay linked.
-  EXPECT_EQ(partLines(last).mid(partLines(last).size() - 6),
-            (QStringList{"option_groups[0][group_id]=11", "option_groups[0][display_order]=0",
-                         "option_groups[1][group_id]=12", "option_groups[1][display_order]=1",
-                         "option_groups[2][group_id]=13", "option_groups[2][display_order]=2"}));
+  const QStringList parts = partLines(last);
+  const QStringList links = optionGroupParts({11, 12, 13});
+  EXPECT_EQ(parts.mid(parts.size() - links.size()), links);
   // Sending the three links again must neither drop nor double them.
   EXPECT_EQ(row(105).value("option_groups").toArray().size(), 3);
 }
@@ -302,9 +324,8 @@
   // `display_order` is numbered again from the new positions.
   holder->reorderOptionGroups(1, 0);
   const QStringList parts = saveAndParts();
-  EXPECT_EQ(parts.mid(parts.size() - 4),
-            (QStringList{"option_groups[0][group_id]=11", "option_groups[0][display_order]=0",
-                         "option_groups[1][group_id]=12", "option_groups[1][display_order]=1"}));
+  const QStringList links = optionGroupParts({11, 12});
+  EXPECT_EQ(parts.mid(parts.size() - links.size()), links);
   ASSERT_EQ(handed.size(), 1u);
   const QJsonArray linked = row(handed.front().id).value("option_groups").toArray();
   ASSERT_EQ(linked.size(), 2);
